When a report copy or mail attachment does not arrive, the reason shown often hides the real cause. KopiujRaport gives a missing source, or a link in its place, as a plain ENOENT on the destination, and it drops any special reason the failed read carried. ZapiszZalacznik ignores why its folder could not be prepared. The reason should name the source file and what is wrong with it, or the unusable folder and why, when the folder explains the failed write; the technical text should then describe the folder failure too. The exception type callers catch, its errno, step and named file must stay the same.

KopiujRaport reads zrodlo through CzytajZwyklyPlik and turns every problem with it into an EZapisPliku with step Zapis that names cel. That is deliberate: from the user's side the copy did not arrive, and the message is about the copy. The weak part is the reason. Both throw statements pass an empty QString() as powod, so the exception falls back to the system's description of the errno.

For a source that is not there, the result is misleading. The error names cel and carries ENOENT, so it reads as if the destination, or its folder, were missing. A user would go and check the save directory, which is fine. The source path does appear as "source: " plus zrodlo, but only in the call text, which is technical detail and not the reason.

The same branch also merges two different findings. The code reduces the answer of CzytajZwyklyPlik to the bool zwykly, so Zastano::Brak and Zastano::Inny both become ENOENT with the same reason. Inny means a link, FIFO, socket, device or folder was found. Saying that there is no such file is simply wrong then, because something is there and was refused.

The catch branch has a smaller loss of the same kind. It keeps e.Kod() and e.Wywolanie() but not e.Powod(). EZapisPliku lets its thrower replace the system's wording with a better reason, and the reader may well do so for a file over its size bound. Whatever it says there is discarded before the user sees it.

ZapiszZalacznik loses more. After the first write throws, it calls UtworzFolderWlasny(katalogTemp) and ignores the returned FolderWlasny, then writes again. If the folder could not be made, the second write fails because the folder is still missing, and that secondary ENOENT is all the caller learns. The actual cause sits unread in blad, sciezka, obcy and wlasciciel.

I want the reason to carry the cause while everything a caller may test stays put. So the step, the errno and the file named by the exception remain as they are in each of these cases, and only powod changes, plus the call text in the folder case. Changing the errno of a link source to something more exact is tempting, but callers may compare Kod(), and the wrong impression comes from the wording, not from the number. Naming the source as Plik() instead of cel would also contradict the comment that says the details point at the copy's target.

For the copy I add a file-local helper, BladZrodla, that builds the exception for both branches. It takes the errno, the particular reason and the call text, and composes a reason that says the source file could not be read, names it, and adds the particular cause after a colon if there is one. With one helper the two branches cannot drift apart in wording. KopiujRaport then keeps the Zastano value itself rather than a bool, since the distinction it needs is already in that enum.

Take zrodlo "/tmp/a.txt", which does not exist, and cel "/dane/a.txt". Today the exception has Kod() ENOENT, Plik() "/dane/a.txt" and the general Polish description of ENOENT as its reason. With the new lines the errno and file are the same, and Powod() is "nie można odczytać pliku źródłowego „/tmp/a.txt”: plik nie istnieje". If "/tmp/a.txt" is a symbolic link, the ending becomes "to nie jest zwykły plik", where today the two cases cannot be told apart. Zastano::Rozny would share that second wording, but it is only returned when a size is passed, and KopiujRaport passes none.

For the attachment I keep the retry exactly as it is: any first failure still leads to preparing the folder and writing once more. The documented behaviour is that the write is tried again when the first one fails, so giving up early when the folder is refused would alter when an attachment gets written. The folder's result is therefore consulted only after the second write has also failed, and a second write that succeeds returns sciezka as before.

Not every second failure is the folder's fault, even when the folder result is not ready. A full disk, for instance, should still be reported as a full disk. I therefore blame the folder only when Gotowy() is false and the errno is ENOENT, ENOTDIR or EACCES, which are what a missing, misplaced or closed folder produces. In all other cases a bare throw passes the original exception on. That also preserves the derived type EPlikObcy, which carries EPERM and has its own text for the user.

As an example, let katalogTemp be "/srv/temp" on a read-only file system where that folder does not exist. UtworzFolderWlasny should return blad EROFS, and the second write probably fails with ENOENT. Today the caller gets only the ENOENT reason. Afterwards Kod() is still ENOENT, but Powod() is "nie można użyć folderu „/srv/temp”: system plików tylko do odczytu", and the call text holds the failed write followed by the folder's own Szczegoly(). If the folder belongs to someone else, the reason gives the owner's name through NazwaUzytkownika instead of an errno description.

I considered using FolderWlasny::Komunikat() directly as the reason. It is written as a message of its own, though, while the reason is placed in brackets after the file name by TekstBleduZapisu. A short lowercase phrase, shaped like the one for the copy's source, fits there better. I also leave brackets out of the phrase about the owner, so that they do not nest. OpisBleduSystemu comes from Bledy.h, which I include directly because the file now uses it itself.

Tests should pin down the reason for a missing source and for a link source, together with the unchanged ENOENT and the destination in Plik(). For attachments, a folder whose parent is a regular file is an easy way to make both the preparation and the second write fail, and the reason should then name the folder from the result. A first send into a folder that can be created must still return the full path. The wording of the reasons is visible in message boxes, so any existing check that compares a complete text for these failures still has to be looked at.

@@ -2,11 +2,13 @@
  * Writes received reports through BezpiecznyZapis, choosing the options per caller: new-only for
  * program-made names, replace for the user's pick, generated names for copies, and mode 0600 for
  * mail attachments. Every failure arrives as EZapisPliku, and ZapiszNowyRaport turns only EEXIST
- * into false. One function-local static can stand in for the save dialog; WybierzPlikZapisu asks
- * it before showing the real dialog.
+ * into false. When a copy fails because of its source, the reason names the source; when an
+ * attachment fails because of its folder, the reason names the folder. One function-local static
+ * can stand in for the save dialog; WybierzPlikZapisu asks it before showing the real dialog.
  */
 #include "Zapis.h"
 
+#include "Bledy.h"
 #include "FolderWlasny.h"
 
 #include <QFileDialog>
@@ -39,6 +41,39 @@
     return dialog;
 }
 
+// The error of a copy that failed because of its source. It names cel, as a failed write does; the
+// reason names zrodlo, so that it does not read as a fault of cel. powod, when not empty, says
+// what is wrong with the source.
+EZapisPliku BladZrodla(const QString &zrodlo, const QString &cel, int kod, const QString &powod,
+                       const QString &wywolanie)
+{
+    QString opis = QStringLiteral("nie można odczytać pliku źródłowego „") + zrodlo + u'”';
+    if (!powod.isEmpty())
+        opis += QStringLiteral(": ") + powod;
+    return EZapisPliku(BezpiecznyZapis::Krok::Zapis, cel, kod, opis, wywolanie);
+}
+
+// Whether a write that failed with kod may have failed because its folder is missing or closed to
+// the user. Any other error (a full disk, another user's file) is told as it came.
+bool WinaFolderu(int kod)
+{
+    return kod == ENOENT || kod == ENOTDIR || kod == EACCES;
+}
+
+// The error of an attachment whose folder could not be used. The step and the errno are those of
+// the failed write e; the reason and the end of the call text tell what happened to the folder.
+EZapisPliku BladFolderu(const EZapisPliku &e, const QString &sciezka, const FolderWlasny &folder)
+{
+    QString opis = QStringLiteral("nie można użyć folderu „") + folder.sciezka
+        + QStringLiteral("”: ");
+    if (folder.obcy)
+        opis += QStringLiteral("należy do użytkownika ") + NazwaUzytkownika(folder.wlasciciel);
+    else
+        opis += OpisBleduSystemu(folder.blad);
+    return EZapisPliku(e.KrokBledu(), sciezka, e.Kod(), opis,
+                       e.Wywolanie() + QStringLiteral("; ") + folder.Szczegoly());
+}
+
 } // namespace
 
 void ZapiszRaport(const QString &sciezka, const QByteArray &dane)
@@ -49,22 +84,25 @@
 void KopiujRaport(const QString &zrodlo, const QString &cel)
 {
     // The copy did not arrive either way: a source that cannot be read is
-    // reported as a write of the destination that failed.
-    using BezpiecznyZapis::Krok;
+    // reported as a write of the destination that failed, with a reason
+    // that names the source.
+    using BezpiecznyZapis::Zastano;
     QByteArray dane;
-    bool zwykly = false;
+    Zastano zastano = Zastano::Brak;
     try {
-        zwykly =
-            BezpiecznyZapis::CzytajZwyklyPlik(zrodlo, dane) == BezpiecznyZapis::Zastano::ZwyklyPlik;
+        zastano = BezpiecznyZapis::CzytajZwyklyPlik(zrodlo, dane);
     } catch (const EZapisPliku &e) {
-        // Keeps the error number and the call of the failed read, but names cel, so the message
-        // and the details point at the copy's target.
-        throw EZapisPliku(Krok::Zapis, cel, e.Kod(), QString(), e.Wywolanie());
+        // Keeps the error number, the reason and the call of the failed read, but names cel, so
+        // the message and the details point at the copy's target.
+        throw BladZrodla(zrodlo, cel, e.Kod(), e.Powod(), e.Wywolanie());
     }
     // When CzytajZwyklyPlik does not answer ZwyklyPlik, ENOENT is reported against cel, with the
-    // source path as the call text.
-    if (!zwykly)
-        throw EZapisPliku(Krok::Zapis, cel, ENOENT, QString(), QStringLiteral("source: ") + zrodlo);
+    // source path as the call text. The reason tells a missing source from a link or a device.
+    if (zastano != Zastano::ZwyklyPlik) {
+        const QString powod = zastano == Zastano::Brak ? QStringLiteral("plik nie istnieje")
+                                                       : QStringLiteral("to nie jest zwykły plik");
+        throw BladZrodla(zrodlo, cel, ENOENT, powod, QStringLiteral("source: ") + zrodlo);
+    }
     BezpiecznyZapis::Zapisz(cel, dane, {BezpiecznyZapis::Nazwa::Wygenerowana, 0666, false});
 }
 
@@ -95,9 +133,15 @@
         // Expected on the first send: the folder is made on demand.
     }
     // Reached only after the first write threw. If this second write fails, its EZapisPliku goes
-    // to the caller.
-    UtworzFolderWlasny(katalogTemp);
-    BezpiecznyZapis::Zapisz(sciezka, dane, opcje);
+    // to the caller, with the folder's reason when the folder explains the failure.
+    const FolderWlasny folder = UtworzFolderWlasny(katalogTemp);
+    try {
+        BezpiecznyZapis::Zapisz(sciezka, dane, opcje);
+    } catch (const EZapisPliku &e) {
+        if (folder.Gotowy() || !WinaFolderu(e.Kod()))
+            throw;
+        throw BladFolderu(e, sciezka, folder);
+    }
     return sciezka;
 }
 
